On Plasma, a wallpaper can be a package: a folder holding the same picture in several sizes, sometimes with a dark set beside it. For such a wallpaper we currently give the folder itself as the screen's picture, and nothing can draw a folder.

The screen's picture should be an actual picture file from the package: the largest one, with wide pictures preferred over upright ones, and one from the dark set when the system appearance is dark and the package has one. A folder without any picture should count as no picture. Giving the user's wallpaper back must still restore the package itself.

The picture plug-in's `Image` entry is handled by `pathOfImage`. It returns nothing for an empty entry, takes a string that starts with a slash as a path, and passes everything else to `GnomeDesktopPictures::pathOfFileURI`. It never checks what the path leads to. `pictureOf` returns that result unchanged, and both `picture()` and `readPicture()` pass it on as the screen's picture.

That works for a single picture file, but Plasma's picture plug-in also accepts a wallpaper package. A package is a folder whose pictures lie under `contents/images`, with names such as `3840x2160.png`, and newer packages can carry a second set under `contents/images_dark`. The wallpapers that ship with the desktop are packages, so this is an ordinary choice for a user to make. `DesktopPictureReading` describes its picture as none when the screen shows no picture file, so returning a folder breaks that contract. Whatever draws the picture probably fails to decode it and shows nothing.

Take an entry of `file:///usr/share/wallpapers/Next/`, where `contents/images` holds `1440x2960.png` and `2560x1440.png`. Today `pathOfImage` returns the folder `/usr/share/wallpapers/Next/`. With the new code it sees that the path is a directory and looks inside, and the result is `contents/images/2560x1440.png` within that package. An entry of `/home/u/photo.jpg` is not a directory, so it comes back as the same path as today.

The lookup belongs in `pathOfImage`, because both the cached answer and the fresh reading go through it. The alternative is to let Plasma's script resolve the package. I reject that because the printed wallpaper is also what `readPicture()` stores under `wallpaperKey`. Replacing the package with one of its files there would make a later restore write the wrong thing, and adding a field would change a format that saved readings may hold.

Choosing the file needs an ordering. The file name states the size, so I parse it with `std::from_chars` and do not open any picture. A name counts as a size only if the whole stem is a width, an `x` and a height. Anything else gives zero by zero, so a file called `picture.png` ranks last but is still used when the package has nothing better.

Pixel count alone is not a good enough ordering. In the example above, the upright picture has 4262400 pixels and the wide one 3686400, so the larger count would put a phone-shaped picture on a desktop screen. A pair of `1080x1920` and `1920x1080` even ties. I therefore compare wideness first and pixels second, and break an exact tie by path, so that the answer does not depend on the order in which the directory is listed.

An upright screen gets the wide picture under this rule. I accept that, because the wallpaper entry says nothing about the screen's shape, and a large wide picture can still be scaled to cover an upright screen. When a package has upright pictures only, the largest of those is used, since they still rank above files whose names give no size.

The dark set depends on the system appearance, which `WindowServer::systemAppearance()` already provides. When it is `Appearance::darkAqua`, I search `contents/images_dark` first and fall back to `contents/images` if the dark folder is missing or holds no picture. Without this, a user with a dark desktop would see the light variant in our views next to the dark one on the real desktop.

This also decides when the package is resolved. If the chosen file were stored with the remembered wallpaper, it would go stale as soon as the appearance changed. So the `wallpapers` member keeps the entry as Plasma names it, and `picture()` looks the file up each time it answers. The cost is one or two short directory listings for a package and one file status check for an ordinary picture. The comment on `wallpapers` should explain this, because storing the resolved path would otherwise look like an obvious simplification.

For `readPicture()`, I read the appearance when the question is asked and capture the resulting boolean in the callback. The callback can run later, on the loop the caller names, and capturing a boolean avoids keeping the window server alive or touching it from there. If the appearance changes while the answer is on its way, that one reading can name the other variant. That is harmless, because the stored wallpaper is the same in both cases.

Restoring the user's wallpaper is not affected by the lookup. `readPicture()` still dumps the JSON that Plasma printed into `reading.options`, and only `reading.picture` changes. For the example package, the options keep the `file:///usr/share/wallpapers/Next/` entry while the picture names the PNG inside it. A reading that kept only the resolved file would tie the user to one size and lose the dark variant.

The file system can fail in several ways, and none of them should throw on the main thread. The directory check, the iteration and the file check on each entry all use the `std::error_code` overloads. A missing `contents/images` gives an iterator that is already at its end, and therefore no picture. A path that does not exist is not a directory, so it is still returned as it is today, which matters for pictures on a drive that is not mounted at the moment.

I also filter by extension, ignoring case, so that a licence text or a metadata file in the folder cannot be chosen. The list covers PNG, JPEG, WebP, AVIF and JPEG XL. Whether the decoder handles the last two still has to be checked. If it does not, a package that has only those formats is no worse off than with a folder path.

Tests can build a package in a temporary folder and use a stand-in `Evaluate` that prints a wallpaper naming it. They should pin down that the wide picture wins over a larger upright one, that the dark set is used only under a dark appearance and falls back when it is empty, and that a folder without pictures gives none. One more case should check that a reading of a package still carries the package's own URI in its options, and another that a path to a plain or missing file comes back unchanged.

@@ -10,12 +10,18 @@
 #include <nlohmann/json.hpp>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::platform {
@@ -86,11 +92,75 @@
 
 constexpr const char* kImagePlugin = "org.kde.image";
 
-// The path of an image entry: a path, or a file URI; none for nothing.
-std::optional<std::filesystem::path> pathOfImage(const std::string& image) {
+// The size a package's picture has by its name ("3840x2160.png"); zero where the name gives none.
+struct NamedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool isWide() const { return width > 0 && width >= height; }
+    std::uint64_t pixels() const { return std::uint64_t(width) * height; }
+};
+
+NamedSize sizeNamed(const std::filesystem::path& picture) {
+    const auto name = picture.stem().string();
+    const char* const end = name.data() + name.size();
+    NamedSize size;
+    const auto across = std::from_chars(name.data(), end, size.width);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return {};
+    const auto down = std::from_chars(across.ptr + 1, end, size.height);
+    if (down.ec != std::errc() || down.ptr != end) return {};
+    return size;
+}
+
+// Whether a file is a picture by its name (a package may hold other files beside them).
+bool hasPictureExtension(const std::filesystem::path& file) {
+    static constexpr std::array<std::string_view, 6> kExtensions = {".png", ".jpg", ".jpeg", ".webp", ".avif", ".jxl"};
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+// The largest picture in a folder, by the sizes in the names: a wide one before any upright one
+// (packages carry those for phones), one whose name gives no size last; none without pictures.
+std::optional<std::filesystem::path> largestPictureIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> best;
+    std::pair<bool, std::uint64_t> bestRank;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const auto& path = entry->path();
+        if (!hasPictureExtension(path) || !entry->is_regular_file(unknown)) continue;
+        const auto size = sizeNamed(path);
+        const std::pair<bool, std::uint64_t> rank(size.isWide(), size.pixels());
+        // Equals go by name: a folder is listed in no particular order.
+        if (best && (rank < bestRank || (rank == bestRank && *best < path))) continue;
+        best = path;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The picture of a wallpaper package (a folder with one picture in several sizes): from its dark
+// set where the desktop is dark and the package has one.
+std::optional<std::filesystem::path> pictureOfPackage(const std::filesystem::path& package, bool dark) {
+    const auto contents = package / "contents";
+    if (dark)
+        if (auto picture = largestPictureIn(contents / "images_dark")) return picture;
+    return largestPictureIn(contents / "images");
+}
+
+bool isDark(const WindowServer& server) { return server.systemAppearance() == Appearance::darkAqua; }
+
+// The picture file of an image entry, which is a path or a file URI: the file it names, or the
+// picture of the package it names; none for nothing, or for a folder without pictures.
+std::optional<std::filesystem::path> pathOfImage(const std::string& image, bool dark) {
     if (image.empty()) return std::nullopt;
-    if (image.front() == '/') return std::filesystem::path(image);
-    return GnomeDesktopPictures::pathOfFileURI(image);
+    auto path = image.front() == '/' ? std::optional<std::filesystem::path>(image)
+                                     : GnomeDesktopPictures::pathOfFileURI(image);
+    std::error_code error;
+    if (path && std::filesystem::is_directory(*path, error)) return pictureOfPackage(*path, dark);
+    return path;
 }
 
 // A reading's wallpaper: {"plugin", "config" (the plug-in's General group), "image" (the picture
@@ -104,11 +174,12 @@
 }
 
 // The picture a wallpaper shows: the picture plug-in's image; none for another plug-in (a
-// slideshow, a plain colour) or Plasma's default picture (an empty entry).
-std::optional<std::filesystem::path> pictureOf(const nlohmann::json& wallpaper) {
+// slideshow, a plain colour) or Plasma's default picture (an empty entry). `dark`: whether the
+// desktop is dark, for a package with a dark set.
+std::optional<std::filesystem::path> pictureOf(const nlohmann::json& wallpaper, bool dark) {
     if (wallpaper["plugin"] != kImagePlugin) return std::nullopt;
     const auto& image = wallpaper["config"].contains("Image") ? wallpaper["config"]["Image"] : wallpaper["image"];
-    return image.is_string() ? pathOfImage(image.get<std::string>()) : std::nullopt;
+    return image.is_string() ? pathOfImage(image.get<std::string>(), dark) : std::nullopt;
 }
 
 // The wallpaper that shows one picture.
@@ -122,7 +193,8 @@
 // What is known of each screen's picture, on the main thread; and, on the session bus, the worker
 // that takes the scripts to Plasma.
 struct KdeDesktopPictures::Memory {
-    // Each screen's wallpaper as a reading found it last, or the one set since.
+    // Each screen's wallpaper as a reading found it last, or the one set since. A package stays
+    // as Plasma names it: which of its pictures shows changes with the system's appearance.
     PeerAnswers<int, nlohmann::json> wallpapers;
     // Screens a reading for picture() is on its way for.
     std::set<int> asking;
@@ -259,7 +331,7 @@
             },
             kScriptTimeout);
     const auto* known = mMemory->wallpapers.last(index);
-    return known ? pictureOf(*known) : std::nullopt;
+    return known ? pictureOf(*known, isDark(*mServer)) : std::nullopt;
 }
 
 void KdeDesktopPictures::readPicture(const std::string& screenKey, const MainLoopHandle& loop,
@@ -271,9 +343,10 @@
     }
     read(
         index, loop,
-        [answered = std::move(answered)](const std::optional<nlohmann::json>& wallpaper) {
+        [dark = isDark(*mServer), answered = std::move(answered)](const std::optional<nlohmann::json>& wallpaper) {
             if (!wallpaper) return answered(std::nullopt);
-            DesktopPictureReading reading{.picture = pictureOf(*wallpaper)};
+            // The picture is a file to draw; the options keep the wallpaper itself (a package, say).
+            DesktopPictureReading reading{.picture = pictureOf(*wallpaper, dark)};
             if (!(*wallpaper)["plugin"].get<std::string>().empty())
                 reading.options[std::string(wallpaperKey)] = wallpaper->dump();
             answered(std::move(reading));
